The tests for the automatic backup look at a single day, although the backup folder gathers files over months. Nothing checks which old backups are deleted, how the kept-days setting in myini.ini changes that, or what happens on a day when the database has not changed. A mistake there would silently destroy a shop's older backups. Please cover these cases, both directly and through closing the main window. Also pin down that a cancelled close deletes no old backup, and that a backup refused during an open transaction leaves that day's earlier backup intact.

The automatic backup does more than copy a file. As I know the program, makeAutomaticBackup() takes the day as its third argument, makes the day's file a hard link of the last backup when the database is exactly as it was then, and afterwards thins the old automatic backups. Thinning keeps the last days given by the setting, the earliest backup of each month and the newest one. These rules delete files, so a mistake in them costs a shop its history and no message appears.

The checks around a cancelled close show the gap well. After the Cancel answer, the test asserts that automaticBackupPath() does not exist, which concerns today's file alone. Suppose the folder holds 2020-02-03.bak and 2020-02-10.bak, and a cancelled close wrongly deleted the second. The present assertion still passes, because it never looks at those names.

With the new lines the same situation fails. I put both files into the folder before the question is queued, and after the cancelled close I compare the whole listing with exactly those two names. The existing assertion on today's path stays below it. I place the files after FormCreate(), so the test speaks only about closing and not about starting.

For the accepted close I want one test at the level of the window, since that is where a user triggers the thinning. It puts three backups from February 2020 into the folder, answers Ok and then Cancel, and expects 2020-02-03.bak and today's file to remain. The dates are years back, so the default of 30 days cannot reach them whatever day the test runs on. It also expects two messages, because the deletion is not announced to the user.

The remaining cases call makeAutomaticBackup() directly with fixed dates. I could drive them through the window too, but a close always uses the current date, and expectations about months and day counts would then shift with the calendar. A run on the first of a month would need a different answer from a run on the twentieth. The day argument exists, so I use it.

I also considered testing automaticBackupsToRemove() by itself, since it is a plain function over names. That would leave out the reading of the setting and the actual deletion. Going through makeAutomaticBackup() and listing the folder covers the setting, the choice and the deletion in one step, and a listing is what the shop really ends up with.

The setting lends itself to a data-driven test, with 2024-06-20 as today. The folder starts with automatic backups of 3, 10 and 27 February and of 10, 11 and 15 June, plus a manual backup and a safety copy whose names merely begin with 2024-02-10. When the setting is missing or is not a number, 30 days apply, so 2024-02-10.bak and 2024-02-27.bak go. 2024-02-03.bak stays as the earliest of its month, and the June files lie within the 30 days.

With a setting of 7, 2024-06-11.bak goes as well. 2024-06-10.bak is older still, yet it stays because it is the earliest of June, and 2024-06-15.bak is recent enough. A setting of 200 reaches back beyond February and deletes nothing, and 0 means that every automatic backup is kept. I deliberately leave out a file lying exactly on the edge of the kept period, because the documented wording does not settle whether that day still counts.

The two other names matter in every row. A rule that matched on the date at the start of a name instead of on the whole name would delete a manual backup or a safety copy together with the automatic one of 10 February. They are part of the expected listing in all five rows, so such a slip shows up at once.

The unchanged database needs a check of identity, not of content. If Tuesday's backup were a full second copy, its bytes would equal Monday's and a comparison of bytes would pass. std::filesystem::equivalent tells whether two paths name one file, so I wrap it in a small helper. I use the overload with an error code, so a missing file gives false and a failed check instead of an exception.

Sharing one file brings a risk of its own. If a second backup on Tuesday wrote into the existing file, Monday's backup would change with it. So the test inserts a repair item, backs up Tuesday again, and expects the two names to be separate and Monday's bytes to be unchanged. Opening both copies then gives 6 repair items for Monday and 7 for Tuesday, which also proves that each is a usable database.

For the refused backup, the present test starts without any backup and checks that none appears. The harder case is a day that already has one. There I commit one insert before opening the transaction. Without it the database file would still match the last backup, and the program might take the hard-link route, so the test would no longer be about the refusal of a copy.

Inside the transaction a further item is inserted, the backup must be refused, and the earlier file must hold the same bytes as before. After the rollback a new backup must succeed and contain 7 items: the six initial ones and the committed one, but not the one rolled back. That shows the refusal lasts no longer than the transaction.

Three helpers keep the tests short: a sorted listing of the backup folder, a function that places files under given names, and the check for one file under two names. The placed files hold only a few bytes and are no databases, which is enough because thinning is documented in terms of file names. I sort the listing and the expectation alike, so the order in which the folder is read plays no part. The comment at the top of the file should say that backups over several days use fixed dates, so that the next person adding a case follows the same rule.

@@ -5,6 +5,8 @@
  * inside it. Startup runs through FormCreate(), whose result says whether the program may go on.
  * Answers to dialogs are queued before the action that asks for them, and what was shown is read
  * back afterwards from Dialogs::shown() or sdtest::messages().
+ * Backups over several days are made with fixed dates handed to makeAutomaticBackup(), so that
+ * what is kept and what is deleted does not depend on the day the tests run.
  */
 #include "app/MarqueeLabel.h"
 #include "app/TMAIN.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <filesystem>
 
 using namespace sd;
 
@@ -45,6 +48,32 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     QVERIFY(image.save(path, "JPG"));
+}
+
+// The file names in the backup folder, sorted; hidden files are not among them.
+QStringList backupNames() {
+    QStringList names = QDir(backupFolder()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Puts a small file under each name into the backup folder. They are no databases: thinning goes
+// by the names.
+void placeBackups(const QStringList& names) {
+    QVERIFY(QDir().mkpath(backupFolder()));
+    for (const QString& name : names) {
+        QFile f(QDir(backupFolder()).filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+}
+
+// True when both paths are names of one file (hard links); equal bytes would not tell that from a
+// copy. A missing file gives false.
+bool isSameFile(const QString& a, const QString& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                       QFile::encodeName(b).toStdString(), ec);
 }
 
 } // namespace
@@ -204,6 +233,9 @@
         TMAIN main;
         QVERIFY(main.FormCreate());
         main.show();
+        // Old enough that an automatic backup would delete the second of them.
+        const QStringList old{QStringLiteral("2020-02-03.bak"), QStringLiteral("2020-02-10.bak")};
+        placeBackups(old);
         // Must be queued before close(), since the question is asked while the close event is
         // handled.
         Dialogs::pushAnswer(Dialogs::Result::Cancel);
@@ -212,7 +244,9 @@
         QCOMPARE(sdtest::messages(), QStringList{QStringLiteral("确实要退出本系统吗？")});
         QCOMPARE(Dialogs::shown()[0].caption, QStringLiteral("系统提示"));
         QCOMPARE(Dialogs::shown()[0].buttons, Dialogs::Buttons::OkCancel);
-        // The backup belongs after the confirmation, so a cancelled close leaves no file.
+        // The backup belongs after the confirmation, so a cancelled close leaves no new file and
+        // deletes no old one.
+        QCOMPARE(backupNames(), old);
         QVERIFY(!QFile::exists(automaticBackupPath()));
     }
 
@@ -244,6 +278,24 @@
                  QStringLiteral("系统管理员"));
     }
 
+    void closeThinsTheOldBackups() {
+        sdtest::ProgramFolderFixture fx;
+        // Years back, so the days kept by default cannot reach them whenever the test runs.
+        placeBackups({QStringLiteral("2020-02-03.bak"), QStringLiteral("2020-02-10.bak"),
+                      QStringLiteral("2020-02-27.bak")});
+        TMAIN main;
+        QVERIFY(main.FormCreate());
+        main.show();
+        Dialogs::pushAnswer(Dialogs::Result::Ok);
+        Dialogs::pushAnswer(Dialogs::Result::Cancel);
+        QVERIFY(main.close());
+        // The earliest of the month stays beside today's.
+        QCOMPARE(backupNames(), (QStringList{QStringLiteral("2020-02-03.bak"),
+                                             QFileInfo(automaticBackupPath()).fileName()}));
+        // The deletion is not announced: only the two questions of a close were shown.
+        QCOMPARE(sdtest::messages().size(), 2);
+    }
+
     void secondCloseOfTheDayReplacesTheBackup() {
         sdtest::ProgramFolderFixture fx;
         QVERIFY(makeAutomaticBackup(fx.db()));
@@ -261,6 +313,65 @@
         QCOMPARE(copy.scalar(QStringLiteral("select count(*) from 维修项目")).toLongLong(), 7LL);
     }
 
+    void unchangedDatabaseSharesTheBackupOfTheDayBefore() {
+        sdtest::ProgramFolderFixture fx;
+        const QDate monday(2024, 3, 11);
+        const QDate tuesday = monday.addDays(1);
+        const QString mondays = automaticBackupPath(monday);
+        const QString tuesdays = automaticBackupPath(tuesday);
+        QVERIFY(makeAutomaticBackup(fx.db(), nullptr, monday));
+        QVERIFY(makeAutomaticBackup(fx.db(), nullptr, tuesday));
+        QVERIFY(isSameFile(mondays, tuesdays));
+        // A second backup on Tuesday must replace the name and not write into the shared file.
+        const QByteArray before = readAll(mondays);
+        fx.exec(QStringLiteral("insert into 维修项目 (维修项目) values ('电源')"));
+        QVERIFY(makeAutomaticBackup(fx.db(), nullptr, tuesday));
+        QVERIFY(!isSameFile(mondays, tuesdays));
+        QCOMPARE(readAll(mondays), before);
+        const QString count = QStringLiteral("select count(*) from 维修项目");
+        Database older;
+        QVERIFY(older.open(mondays, databasePassword()));
+        QCOMPARE(older.scalar(count).toLongLong(), 6LL);
+        Database newer;
+        QVERIFY(newer.open(tuesdays, databasePassword()));
+        QCOMPARE(newer.scalar(count).toLongLong(), 7LL);
+    }
+
+    void keptDaysSettingDecidesWhatIsThinned_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QStringList>("deleted");
+        const QStringList february{QStringLiteral("2024-02-10.bak"), QStringLiteral("2024-02-27.bak")};
+        const QStringList withJune = february + QStringList{QStringLiteral("2024-06-11.bak")};
+        // A null text leaves the setting out of the file; 30 days apply then.
+        QTest::newRow("missing") << QString() << february;
+        QTest::newRow("not a number") << QStringLiteral("viele") << february;
+        QTest::newRow("a week") << QStringLiteral("7") << withJune;
+        QTest::newRow("beyond the oldest") << QStringLiteral("200") << QStringList();
+        QTest::newRow("zero keeps all") << QStringLiteral("0") << QStringList();
+    }
+
+    void keptDaysSettingDecidesWhatIsThinned() {
+        QFETCH(QString, days);
+        QFETCH(QStringList, deleted);
+        sdtest::ProgramFolderFixture fx;
+        if (!days.isNull())
+            QVERIFY(settingsFile().writeString(QStringLiteral("备份"), QStringLiteral("自动备份保留天数"), days));
+        // The third and fourth are a manual backup and a safety copy: they only begin like an
+        // automatic backup and are never deleted.
+        QStringList expected{QStringLiteral("2024-02-03.bak"),      QStringLiteral("2024-02-10.bak"),
+                             QStringLiteral("2024-02-10-shop.bak"), QStringLiteral("2024-02-10-101500-恢复前.bak"),
+                             QStringLiteral("2024-02-27.bak"),      QStringLiteral("2024-06-10.bak"),
+                             QStringLiteral("2024-06-11.bak"),      QStringLiteral("2024-06-15.bak")};
+        placeBackups(expected);
+        const QDate today(2024, 6, 20);
+        QVERIFY(makeAutomaticBackup(fx.db(), nullptr, today));
+        for (const QString& name : deleted)
+            expected.removeAll(name);
+        expected << QFileInfo(automaticBackupPath(today)).fileName();
+        expected.sort();
+        QCOMPARE(backupNames(), expected);
+    }
+
     void failedBackupShowsItsMessageAndLeavesNoFile() {
         sdtest::ProgramFolderFixture fx;
         // A file where the backup folder should be: nothing can be written there.
@@ -293,6 +404,26 @@
         QVERIFY(!makeAutomaticBackup(fx.db(), &error));
         QVERIFY(!QFile::exists(automaticBackupPath()));
     }
+
+    void refusedBackupKeepsTheEarlierOneOfTheDay() {
+        sdtest::ProgramFolderFixture fx;
+        const QDate day(2024, 3, 11);
+        QVERIFY(makeAutomaticBackup(fx.db(), nullptr, day));
+        const QByteArray before = readAll(automaticBackupPath(day));
+        QVERIFY(!before.isEmpty());
+        // Committed, so the database differs from the backup and a new copy is really needed.
+        fx.exec(QStringLiteral("insert into 维修项目 (维修项目) values ('电源')"));
+        Transaction tx(fx.db());
+        fx.exec(QStringLiteral("insert into 维修项目 (维修项目) values ('风扇')"));
+        QVERIFY(!makeAutomaticBackup(fx.db(), nullptr, day));
+        QCOMPARE(readAll(automaticBackupPath(day)), before);
+        // The refusal ends with the transaction; the row rolled back is not in the new backup.
+        tx.rollback();
+        QVERIFY(makeAutomaticBackup(fx.db(), nullptr, day));
+        Database copy;
+        QVERIFY(copy.open(automaticBackupPath(day), databasePassword()));
+        QCOMPARE(copy.scalar(QStringLiteral("select count(*) from 维修项目")).toLongLong(), 7LL);
+    }
 };
 
 // Widgets need the QApplication that this macro makes. The moc file is included below because the
